The calendar conversion tests spell out the fields of a record in several places, and the copies do not agree. When a refused record is wrongly accepted, the message stops at the hour, so records that differ only in minute, second or millisecond look the same, and the two checks on the conversion itself name no record. State the field list once for comparing and reporting, and the conversion back to ticks once for both round-trip tests. Failures on refused and accepted edge records should show the whole date and time, and the accepted edges should also go through the conversion.

The tests handle a SYSTEMTIME field by field in three separate ways. Record fills one with a cast written out for each of its seven arguments. KnownStamps compares seven members in seven EXPECT_EQ calls and then checks wDayOfWeek separately. The loop over invalid records streams its own shorter selection into the failure message of IsValidSystemTime. Nothing ties these lists together, and the last one has already fallen behind the others.

That shorter list causes a real problem. It prints wYear, wMonth, wDay and wHour and then stops. For Record(2013, 1, 1, 0, 60) the message reads 2013-1-1 0, and it reads exactly the same for Record(2013, 1, 1, 0, 0, 60) and for Record(2013, 1, 1, 0, 0, 0, 1000). If one of the minute, second or millisecond limits broke, the output would not say which. The next two checks in the loop, on SystemTimeToTicks and on the untouched 12345, attach no record at all, so a failure there leaves the reader counting loop iterations.

I want one function, Text, that writes the date and time of a record on one line. With it the three records above become 2013-1-1 0:60:0 0 ms, 2013-1-1 0:0:60 0 ms and 2013-1-1 0:0:0 1000 ms. I leave the numbers unpadded so that an out-of-range value appears as it is. I also write the milliseconds as their own number with a unit, because an unpadded fraction such as 30.5 would read as half a second when it means 5 ms.

The same function can carry the comparison in KnownStamps. Every field is separated from the next by a character that is not a digit, so two records give equal text only when all seven fields are equal. Comparing Text(got) with Text(c.expected) is therefore as strict as the seven separate checks. It also reports better: if the minute of 2013-01-09 10:20:30.456 came back as 21, the failure would show both full times, where today it shows only 21 against 20.

The weekday stays out of Text. Record never sets wDayOfWeek, so the expected records hold zero there, while the converted ones hold the real weekday. Including it would make correct results compare as different unless every expected record also carried its weekday. The existing check against c.day_of_week already covers that field, so I keep it and its comment as they are and state the omission beside Text.

The second duplication is the way back to ticks. Both KnownStamps and the random round trip declare back, assert that SystemTimeToTicks succeeds and then compare. I put the call in a small TicksOf that returns std::optional<uint64_t>, empty on a refusal. An empty optional is never equal to a stamp, so one comparison covers both the refusal and a wrong value. The header has a similar helper in file_time_detail that signals refusal with the largest uint64_t, but that one serves the header's own static assertions, and I prefer not to have a test represent a refusal as a number.

How a failure stops the test needs some care. In the random loop I keep ASSERT_EQ, so the first bad stamp still ends the test and cannot produce a flood of messages, and the stamp is still streamed after it. For a stamp of 123,456,789 the expected value remains 123,450,000. In KnownStamps a refusal on the way back ends the whole test today; with EXPECT_EQ on TicksOf(got) it still fails, but the remaining cases run. The ASSERT_TRUE on TicksToSystemTime stays in both tests, because without a record there is nothing to compare.

In the loop over invalid records I use SCOPED_TRACE(Text(t)) instead of streaming into one expectation, so all three checks in the body name the record. This loop must go on calling SystemTimeToTicks directly: its point is that the output seeded with 12345 survives a refusal, and TicksOf would hide that variable. The accepted edges get a matching loop with the same trace. There I also require that TicksOf gives a value, so acceptance is checked through both the validator and the conversion, just as refusal is. SystemTimeToTicks only returns false when IsValidSystemTime does, so this holds for all three edges.

Record itself becomes shorter with a local lambda for the cast to uint16_t and a braced return in the member order of SYSTEMTIME. The third member is wDayOfWeek, which sits between the month and the day, so I label its zero in the initializer; otherwise it would be easy to misread the day as the third value. The cut to 16 bits stays the same, so 13, 60 and 1000 still reach the code unchanged.

No new test case is needed for the helpers. A field missing from Text would weaken KnownStamps silently, so that function deserves a careful look in review: year, month, day, hour, minute, second and millisecond must all be there. The file also needs optional, sstream and string from the standard library, which I include directly and do not rely on test_support.h for.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -13,11 +16,26 @@
 // Fields left out stay zero, wDayOfWeek included. Each int is cut to 16 bits, so the out-of-range
 // values the tests pass (13, 60, 1000) reach the code unchanged.
 SYSTEMTIME Record(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  SYSTEMTIME t{};
-  t.wYear = static_cast<uint16_t>(y), t.wMonth = static_cast<uint16_t>(mo), t.wDay = static_cast<uint16_t>(d);
-  t.wHour = static_cast<uint16_t>(h), t.wMinute = static_cast<uint16_t>(mi), t.wSecond = static_cast<uint16_t>(s);
-  t.wMilliseconds = static_cast<uint16_t>(ms);
-  return t;
+  const auto field = [](int value) { return static_cast<uint16_t>(value); };
+  return {field(y), field(mo), /*wDayOfWeek=*/0, field(d), field(h), field(mi), field(s), field(ms)};
+}
+
+// The date and time of a record on one line, such as "2013-1-9 10:20:30 456 ms": two records give
+// the same text only when all seven fields are equal. Nothing is padded, so an out-of-range field
+// shows as it is. wDayOfWeek is left out, as Record never sets it.
+std::string Text(const SYSTEMTIME& t) {
+  std::ostringstream out;
+  out << t.wYear << "-" << t.wMonth << "-" << t.wDay << " ";
+  out << t.wHour << ":" << t.wMinute << ":" << t.wSecond << " " << t.wMilliseconds << " ms";
+  return out.str();
+}
+
+// The ticks of a record, empty when the conversion refuses it. An empty result equals no stamp, so
+// one comparison with the expected ticks catches a refusal as well as a wrong value.
+std::optional<uint64_t> TicksOf(const SYSTEMTIME& record) {
+  uint64_t ticks = 0;
+  if (!SystemTimeToTicks(record, &ticks)) return std::nullopt;
+  return ticks;
 }
 
 // Each stamp must give the expected record and weekday, then convert back to itself exactly, so
@@ -38,19 +56,11 @@
     SYSTEMTIME got{};
     // ASSERT returns from the whole test body, so one refused stamp skips the remaining cases.
     ASSERT_TRUE(TicksToSystemTime(c.ticks, &got));
-    EXPECT_EQ(got.wYear, c.expected.wYear);
-    EXPECT_EQ(got.wMonth, c.expected.wMonth);
-    EXPECT_EQ(got.wDay, c.expected.wDay);
-    EXPECT_EQ(got.wHour, c.expected.wHour);
-    EXPECT_EQ(got.wMinute, c.expected.wMinute);
-    EXPECT_EQ(got.wSecond, c.expected.wSecond);
-    EXPECT_EQ(got.wMilliseconds, c.expected.wMilliseconds);
+    EXPECT_EQ(Text(got), Text(c.expected));
     // Days of the week count from Sunday as 0, so Monday 1601-01-01 is 1 and Thursday 1970-01-01
     // is 4.
     EXPECT_EQ(got.wDayOfWeek, c.day_of_week);
-    uint64_t back = 0;
-    ASSERT_TRUE(SystemTimeToTicks(got, &back));
-    EXPECT_EQ(back, c.ticks);
+    EXPECT_EQ(TicksOf(got), c.ticks);
   }
   SYSTEMTIME unused{};
   // A stamp with the top bit set must be refused. The record it would fill is not checked.
@@ -68,9 +78,7 @@
     const uint64_t ticks = random() % test::UtcTicks(30827, 12, 31, 23, 59, 59, 999);
     SYSTEMTIME record{};
     ASSERT_TRUE(TicksToSystemTime(ticks, &record));
-    uint64_t back = 0;
-    ASSERT_TRUE(SystemTimeToTicks(record, &back));
-    ASSERT_EQ(back, ticks - ticks % 10'000) << ticks;
+    ASSERT_EQ(TicksOf(record), ticks - ticks % 10'000) << ticks;
   }
 }
 
@@ -90,14 +98,18 @@
     // Seeded with 12345 so the check below can show that a refused record leaves the output
     // untouched.
     uint64_t ticks = 12345;
-    EXPECT_FALSE(IsValidSystemTime(t)) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
+    SCOPED_TRACE(Text(t));
+    EXPECT_FALSE(IsValidSystemTime(t));
     EXPECT_FALSE(SystemTimeToTicks(t, &ticks));
     EXPECT_EQ(ticks, 12345u);
   }
   // The accepted edges: the leap day of 2000, the first day and the last millisecond of the range.
-  EXPECT_TRUE(IsValidSystemTime(Record(2000, 2, 29)));
-  EXPECT_TRUE(IsValidSystemTime(Record(1601, 1, 1)));
-  EXPECT_TRUE(IsValidSystemTime(Record(30827, 12, 31, 23, 59, 59, 999)));
+  const SYSTEMTIME valid[] = {Record(2000, 2, 29), Record(1601, 1, 1), Record(30827, 12, 31, 23, 59, 59, 999)};
+  for (const SYSTEMTIME& t : valid) {
+    SCOPED_TRACE(Text(t));
+    EXPECT_TRUE(IsValidSystemTime(t));
+    EXPECT_TRUE(TicksOf(t).has_value());
+  }
 }
 
 }  // namespace
